Let tests ask for a 5-5-5 surface by depth 15, the usual name for that format. Today depth 15 gets empty colour masks and an invalid bit count, so a test must request 16 bits and pass the masks itself. Depth 16 must keep meaning 5-6-5.

DefaultMasks knows only one 16-bit layout. It returns kMasks565 for 16, kMasksRgb for 24 and 32, and zero masks for anything else, so 15 falls through to the zeros. SurfaceDescription then copies the depth unchanged into dwRGBBitCount. A request for depth 15 therefore describes a surface with 15 bits per pixel and no colour masks, which is not a format that DirectDraw has. The platform probably refuses it. The portable display mode hook already uses 15 for 5-5-5 and 16 for 5-6-5, so tests that follow that convention need the same meaning here.

Two things have to change together. DefaultMasks has to return kMasks555 for 15, and the description has to state 16 bits, because a 5-5-5 pixel occupies a 16-bit word and only the masks distinguish it from 5-6-5. Doing only the first would still send a count of 15 to the surface maker. I convert the count where dwRGBBitCount is filled in, not in CreateTestSurface, so the description is right on both platforms and the depth keeps its meaning until the pixel format is written.

For example, DefaultMasks(15) gives {0, 0, 0} today and will give {0x7C00, 0x03E0, 0x001F}, while dwRGBBitCount goes from 15 to 16. For depth 16 the masks stay {0xF800, 0x07E0, 0x001F} and the count stays 16. A caller that passes 16 with kMasks555, as the Windows view test does, gets the same description as before. If someone passes 15 with masks of their own, those masks are kept and only the count becomes 16. I see no reason to override an explicit choice.

The comment saying that 5-5-5 needs explicit masks stops being true, so it has to be reworded. A test should create a surface with depth 15 and no masks, then check through GetSurfaceDesc that the bit count is 16 and the masks equal kMasks555. A second check should confirm that depth 16 still reports kMasks565.

@@ -45,7 +45,9 @@
       format.dwBBitMask = masks.blue;
       break;
   }
-  format.dwRGBBitCount = bitCount;
+  // Depth 15 is a name for 5-5-5, not a size: its pixels take 16 bits each. DirectDraw expects that
+  // stored size here and tells 5-5-5 from 5-6-5 by the masks.
+  format.dwRGBBitCount = bitCount == 15 ? 16 : bitCount;
   return desc;
 }
 
@@ -74,8 +76,9 @@
 }  // namespace
 
 SurfaceMasks DefaultMasks(uint32_t bitCount) {
-  // A 16-bit surface in 5-5-5 needs kMasks555 passed explicitly, since the depth alone picks
-  // 5-6-5.
+  // Both 16-bit layouts can be picked by depth alone, named as display modes are: 15 is 5-5-5 and
+  // 16 is 5-6-5. A caller that asks for 16 and wants 5-5-5 has to pass kMasks555 explicitly.
+  if (bitCount == 15) return kMasks555;
   if (bitCount == 16) return kMasks565;
   if (bitCount == 24 || bitCount == 32) return kMasksRgb;
   return SurfaceMasks{0, 0, 0};
